In `EnergyForBraggPeakPositionCalculator::calculate`, both refusals spell out their message twice, once for the fatal log and once for the exception, so the two texts can drift apart. The loop over the found energies also tests twice whether an energy exists. It mixes a double and a float in one expression to choose what the debug line shows, which makes the per-point rule hard to follow. Please restructure this so that each refusal text and the found-or-not decision are stated once. Energies, exception types, messages, log lines and the order of failures must stay as they are.

`calculate` does two kinds of work in one body. It runs the steps of the request, and it also spells out small rules in the middle of those steps: how a bad request is refused, and what is told about one point. The steps read well enough. The rules are the awkward part, because each is written in pieces that have to agree with one another.

The refusals come first. For a beam whose `controlpoints_size()` is not 1, the code passes "Zero or more than one controlpoints." to `logger->fatal` and then repeats the same literal in the `std::invalid_argument`. The count check after the search does the same with "Inconsistent number of energy values" and `std::domain_error`. Nothing ties the two copies together, so a reworded message could easily end up different in the log and in the exception. The class's contract names the control point text and its exception type, so that text in particular should have a single source.

The loop is harder to read. It tests `effectiveEnergy >= 0` once to choose between `nominalEnergyForEffectiveEnergy` and the raw value, and a second time inside the call to `energyLogLine`. That second test selects between `nominalEnergy`, a double, and `reported`, a float, and the float is silently widened. The behaviour is deliberate, as the comment above it says, but a reader has to combine both conditional expressions to work out what happens to a single point.

I move the refusal into a small function template, `refuse`, which takes the exception type as its template argument, logs the message at fatal level and throws it. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing follows it. A plain function returning an exception for the caller to throw would also remove the duplicated literal, but each call site would then still have to remember the `throw`. The two exception types differ and must remain different, which is why the type is a parameter and not a fixed choice.

The control point check moves together with the access that depends on it. Today `controlpoints(0)` is safe only because the check stands a few lines above it. With `soleControlPoint`, the test for exactly one control point and the read of index 0 sit in one function, which returns a reference into the ion beam message. The request outlives the call, so that reference is good for building the setup geometry. The call stays where the check is now, after the models are read, because the comment there says that failures while reading the models must surface first. I keep that comment, since it explains the position of the call and not the check itself.

For the per-point rule I introduce a small struct, `ReportedEnergy`, holding the double for the debug line and the float for the result, and a function `reportedEnergy` that fills it. The function decides once. If no energy was found, it rounds the value to single precision and uses that for both members. Otherwise it maps the effective energy, keeps the unrounded double for the log and rounds it for the result. I also considered dropping the distinction and always logging the double, which would be simpler still. That could alter the debug text for a negative value that a float cannot hold exactly, and log lines are meant to stay as they are.

One detail of the condition matters. The present test is `effectiveEnergy >= 0`, which is false for a NaN, so a NaN passes through unmapped today. Had I written the early return as `effectiveEnergy < 0`, a NaN would go into the curve lookup instead. I therefore write the early return as `!(effectiveEnergy >= 0)` and say why in the comment. Zero counts as found before and after.

Two values show that nothing moves. For an effective energy of -1, the present lines leave `nominalEnergy` at -1, round it to -1.0f, log that float and add it to the result. The new function returns -1 in both members, so the log and the result are the same. For an effective energy that maps to a nominal 150.1234567, the present lines hand that double to `energyLogLine` and add the nearest float, about 150.12346. The new lines carry the same double in `forLog` and the same float in `forResult`.

The mapping now happens inside `reportedEnergy`, still once per found point, in the order of `energies` and before that point's debug line. If it throws for some point, the lines already logged for earlier points are therefore the same as today. The `isDebugEnabled` guard stays in the loop, so the text is still built only when it is wanted.

The helpers go into an unnamed namespace directly after the mapping function, so the class interface and its header do not change. `nominalEnergyForEffectiveEnergy` keeps its signature and body, because the tests call it directly. The only new include is `<string>`, for the message parameter of `refuse`.

A test should pin down the points where a restructuring like this could slip. A beam with no control point and one with two should both give `std::invalid_argument` with the exact text. A point without an energy should give -1 in its own position among found ones. A found energy should equal the nominal energy rounded to float. The count mismatch is harder to provoke, because the search is a free function, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 double nominalEnergyForEffectiveEnergy(double effectiveEnergy, const radio_therapy::MeasuredIddSet& measuredIddSet)
@@ -35,6 +36,45 @@
     const radio_therapy::IddCurve endCurve(a > effectiveEnergy ? a : b, measuredIddSet);
     return (effectiveEnergy + endCurve.getNominalEnergy()) - endCurve.getEffectiveEnergy();
 }
+
+namespace {
+
+// Logs the message at fatal level and throws it, so that the log and the exception always agree.
+template <typename Exception>
+[[noreturn]] void refuse(Tracelet::Logger& logger, const std::string& message)
+{
+    logger.fatal(message);
+    throw Exception(message);
+}
+
+const contract::ControlPoint& soleControlPoint(const contract::IonBeam& ionBeam, Tracelet::Logger& logger)
+{
+    if (ionBeam.controlpoints_size() != 1)
+        refuse<std::invalid_argument>(logger, "Zero or more than one controlpoints.");
+    return ionBeam.controlpoints(0);
+}
+
+// What is told of one point: the value of its debug line and the one added to the result.
+struct ReportedEnergy {
+    double forLog;
+    float forResult;
+};
+
+ReportedEnergy reportedEnergy(double effectiveEnergy, const radio_therapy::MeasuredIddSet& measuredIddSet)
+{
+    // A negative energy (no energy reaches the point) passes through unmapped, as a NaN does, and
+    // is logged in single precision too.
+    if (!(effectiveEnergy >= 0)) {
+        const float unmapped = static_cast<float>(effectiveEnergy);
+        return {unmapped, unmapped};
+    }
+    // The log gets the unrounded double of a found energy. For example, 150.1234567 is logged
+    // from the double but added as about 150.12346.
+    const double nominalEnergy = nominalEnergyForEffectiveEnergy(effectiveEnergy, measuredIddSet);
+    return {nominalEnergy, static_cast<float>(nominalEnergy)};
+}
+
+}  // namespace
 
 EnergyForBraggPeakPositionCalculator::EnergyForBraggPeakPositionCalculator()
     : EnergyForBraggPeakPositionCalculator(std::make_unique<ProtonPencilBeamConverter>())
@@ -58,11 +98,7 @@
 
     // Only the sole control point's geometry is used. A beam with none or several is refused after
     // the models were read, so failures while reading the models surface before this one.
-    if (ionBeam.controlpoints_size() != 1) {
-        logger->fatal("Zero or more than one controlpoints.");
-        throw std::invalid_argument("Zero or more than one controlpoints.");
-    }
-    const auto rtBeamSetupGeometry = converter.createRtBeamSetupGeometry(ionBeam.controlpoints(0));
+    const auto rtBeamSetupGeometry = converter.createRtBeamSetupGeometry(soleControlPoint(ionBeam, *logger));
     const auto machineGeometry = converter.createProtonMachineGeometry(models.machine.geometry());
 
     std::vector<numerics::Point3D> braggPeakPositionsInIEC;
@@ -77,25 +113,15 @@
                                                         *machineGeometry, braggPeakPositionsInIEC);
     // The result pairs each point with one energy by position, so a search that returns another
     // count is refused rather than misaligning them.
-    if (energies.size() != braggPeakPositionsInIEC.size()) {
-        logger->fatal("Inconsistent number of energy values");
-        throw std::domain_error("Inconsistent number of energy values");
-    }
+    if (energies.size() != braggPeakPositionsInIEC.size())
+        refuse<std::domain_error>(*logger, "Inconsistent number of energy values");
 
     auto result = std::make_unique<contract::EnergyForBraggPeakPositionResult>();
     for (const dose_calculation::InitialEffectiveEnergy& energy : energies) {
-        const double effectiveEnergy = energy.energy;
-        // A negative energy (no energy reaches the point) passes through unchanged.
-        const double nominalEnergy = effectiveEnergy >= 0
-                                         ? nominalEnergyForEffectiveEnergy(effectiveEnergy, models.measuredIddSet)
-                                         : effectiveEnergy;
-        // The debug line shows the unrounded double for a found energy but the single-precision
-        // value for a negative one. For example, 150.1234567 is logged in full but added as about
-        // 150.12346.
-        const float reported = static_cast<float>(nominalEnergy);
+        const ReportedEnergy reported = reportedEnergy(energy.energy, models.measuredIddSet);
         if (logger->isDebugEnabled())
-            logger->debug(energyLogLine(effectiveEnergy, effectiveEnergy >= 0 ? nominalEnergy : reported));
-        result->add_energies(reported);
+            logger->debug(energyLogLine(energy.energy, reported.forLog));
+        result->add_energies(reported.forResult);
     }
     return result;
 }
